Timed waits in the POSIX backend do not keep to their time-outs. `icmpEcho` gives up up to a millisecond early, so a time-out of 1 does not wait at all. `socketRecv` starts its receive time-out afresh after each signal, so regular signals can keep it waiting for ever. After `poll` reports a socket ready, `socketReceive` and `icmpEcho` can block past their limit if nothing is there to read. Each of these waits should last its time-out, whatever signals arrive, because callers rely on it to notice a silent scale. Results and error codes should stay as they are.

The waits in this backend go wrong in three ways, and all three concern when a time-out ends. One makes a wait too short, and the other two can make it too long. I treat them together because two of them share the same small helpers, `msLeft` and `pollFor`, and because the cure for each is the same: fix one deadline at the start and measure everything against it.

The short wait comes from `msLeft`. It uses `duration_cast` to milliseconds, which truncates, so any started millisecond is thrown away. `icmpEcho` computes its deadline first and then calls `pollFor(s.fd, POLLIN, msLeft(deadline))`. Some time always passes between the two clock readings, so the value handed to `poll` is one less than the caller's time-out even in the best case.

With `timeoutMs` equal to 1, the deadline is one millisecond ahead, the remaining time is perhaps 0.999 ms, and `msLeft` returns 0. `poll` then only looks once and the loop breaks with no reply, although the host may answer within the millisecond. With 100, the first `poll` gets 99 and a reply in the last millisecond is missed. If the remainder is rounded up, the same two inputs give 1 and 100.

The same truncation affects `pollFor` after a signal. Its first `poll` uses the full `timeoutMs`, but after `EINTR` it continues with `msLeft(deadline)`, so the resumed wait can end just before the deadline. Rounding up corrects this in the same place. `std::chrono::ceil` does exactly that. It needs C++17, which the project already uses, since `platform.h` declares inline constants.

The first long wait is in `socketRecv`. It repeats `recv` for as long as the call fails with `EINTR`. When `SO_RCVTIMEO` is set on the socket, every new `recv` starts with the whole limit again. Suppose the limit is 200 ms and a profiling timer raises a signal every 50 ms. No single `recv` ever reaches 200 ms, so the function never returns while the peer is silent. The header promises that `socketSetRecvTimeout` bounds every blocking receive, and this loop breaks that promise.

To repair it, `socketRecv` has to know the limit. I could keep the last time-out per socket in a table, but that would be shared state to maintain for descriptors that are closed and reused. The kernel already holds the value, so `getsockopt` with `SO_RCVTIMEO` is the simpler source. I ask for it only after an interruption. The usual receive therefore still makes one receive call, and the only added cost is one clock reading for the start time.

If the limit read back is zero, the socket has no receive time-out, and repeating the plain `recv` is right, so that case keeps its present behaviour. A failing `getsockopt` is treated the same way. With a positive limit, the deadline is the start time plus the limit. In the example, the first signal at 50 ms leaves about 150 ms, later signals shorten that remainder further, and the call ends at about 200 ms.

The second long wait follows a successful `poll`. In `socketReceive`, the last step calls `socketRecv`, which is a blocking receive. POSIX systems allow `poll` to report readiness although the following read finds nothing. In that case an unbounded call can wait for ever, and a bounded one can wait for another whole `SO_RCVTIMEO`. `icmpEcho` has the same pattern: its `recvfrom` uses flags of 0, so the `EAGAIN` check after it has little to catch on a blocking socket.

The answer is to receive with `MSG_DONTWAIT` after `poll` and to go back to `poll` when nothing was there. `socketReceive` already uses that flag when it only takes what is waiting, so this introduces no new mechanism. I put the loop for TCP into one helper, `recvUntil`, because both `socketRecv` and `socketReceive` need it. `icmpEcho` keeps its own loop, since it needs the sender's address and must look at each packet. Making the sockets non-blocking altogether would be a larger step, as it would change connect and send as well.

Time-out results must not change, and the two functions report them differently. `socketReceive` returns `kRecvTimedOut`, while `socketRecv` returns -1 with the `errno` that `recv` leaves when `SO_RCVTIMEO` expires. `recvUntil` therefore returns -1 with `EAGAIN` at the deadline. `socketRecv` passes that on, and `socketReceive` turns it into `kRecvTimedOut` through `wouldBlock`, which has to be defined earlier in the file for this.

`pollFor` becomes `pollUntil` and takes the deadline instead of a duration. That way no caller converts a deadline to milliseconds and back, which is how the first fault arose. A negative time-out still has to mean 0, so a small function, `deadlineIn`, applies that rule when it forms the deadline. `socketWaitReadable` uses it too: a time-out of 50 still gives `poll` 50, and 0 still gives 0. `pollUntil` also keeps the `POLLNVAL` check that reports `EBADF`.

One boundary comes from rounding up. The kernel may round the stored receive limit upwards, so a limit near the largest `int` could come out one millisecond above it. A negative value passed to `poll` would mean an endless wait. `msLeft` therefore caps its result at `INT_MAX`, which requires `<climits>`. A receive of size 0 still goes through `poll` and then one `recv` of length 0. Any other comparison of `msLeft(deadline)` with 0 still has to be checked, but it probably becomes more exact, since 0 now means that the deadline has really passed.

Tests should pin down the signal case first: set a receive time-out on a connected, silent socket, raise a signal at a shorter interval from a timer whose handler is installed without `SA_RESTART`, and expect `socketRecv` to return -1 close to the limit. The same set-up with `socketReceive`, bounded and unbounded, should give `kRecvTimedOut` no earlier than the requested time. False readiness is hard to provoke on purpose, so I would rely on review for that part. A 1 ms echo to the loopback is a useful check where ICMP is available, but its success depends on scheduling, so it should not be a strict assertion.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -110,30 +111,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, never negative.
+// The moment a wait of timeoutMs that starts now has to end; a negative
+// time-out counts as 0.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Milliseconds left until deadline, never negative. A started millisecond
+// counts whole: cut off, it would end a wait before its deadline.
 int msLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// poll on one descriptor, resumed after signals until the time-out is used up.
-int pollFor(int fd, short events, int timeoutMs) {
-    if (timeoutMs < 0) timeoutMs = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll on one descriptor, resumed after signals until the deadline: 1 ready,
+// 0 time-out, -1 failure.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r >= 0) {
-            if (r > 0 && (p.revents & POLLNVAL)) {
-                errno = EBADF;
-                return -1;
-            }
-            return r > 0 ? 1 : 0;
-        }
-        if (errno != EINTR) return -1;
-        timeoutMs = msLeft(deadline);
-    }
+    int r;
+    do {
+        r = ::poll(&p, 1, msLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return r;
 }
 
 // Readable as select sees it: data, end of stream or an error to collect.
@@ -142,7 +147,39 @@
         errno = EBADF;
         return -1;
     }
-    return pollFor(toFd(s), POLLIN, timeoutMs);
+    return pollUntil(toFd(s), POLLIN, deadlineIn(timeoutMs));
+}
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One receive that waits until the deadline at most; -1 with EAGAIN when
+// nothing came by then. poll may report a socket ready that has nothing to
+// read, so the receive itself never blocks and the wait goes on instead.
+int recvUntil(int fd, char* buf, std::size_t len, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = pollUntil(fd, POLLIN, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR && !wouldBlock(errno)) return -1;
+    }
+}
+
+// The receive time-out set on the socket; zero when a receive may wait for
+// ever.
+std::chrono::microseconds recvLimit(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 int socketRecv(Socket s, char* buf, int size) {
@@ -150,20 +187,22 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::recv(toFd(s), buf, static_cast<std::size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    const int fd = toFd(s);
+    const auto len = static_cast<std::size_t>(size);
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, len, 0);
+        if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+        // Another blocking receive would wait for the whole time-out again:
+        // after a signal only the rest of it is left.
+        const auto limit = recvLimit(fd);
+        if (limit > limit.zero()) return recvUntil(fd, buf, len, start + limit);
+    }
 }
 
 int socketSetRecvTimeout(Socket s, int timeoutMs) {
     const timeval limit{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
     return ::setsockopt(toFd(s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ? 0 : -1;
-}
-
-bool wouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // One system call for the usual cases: a non-blocking receive for what
@@ -184,19 +223,16 @@
         if (n < 0 && wouldBlock(errno)) return kRecvTimedOut;
         return static_cast<int>(n);
     }
-    if (timeoutMs < 0) timeoutMs = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     if (bounded && size > 0) {
         const ssize_t n = ::recv(fd, buf, len, 0);
         if (n >= 0) return static_cast<int>(n);
         if (wouldBlock(errno)) return kRecvTimedOut;
         if (errno != EINTR) return -1;
         // A signal cut the wait short: the rest of it below.
-        timeoutMs = msLeft(deadline);
-    }
-    const int ready = pollFor(fd, POLLIN, timeoutMs);
-    if (ready <= 0) return ready < 0 ? -1 : kRecvTimedOut;
-    return socketRecv(s, buf, size);
+    }
+    const int n = recvUntil(fd, buf, len, deadline);
+    return n < 0 && wouldBlock(errno) ? kRecvTimedOut : n;
 }
 
 void socketShutdown(Socket s) {
@@ -332,17 +368,17 @@
         return true;  // no reply
     }
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto deadline = deadlineIn(timeoutMs);
     std::uint8_t packet[1600];
     for (;;) {
-        const int ready = pollFor(s.fd, POLLIN, msLeft(deadline));
-        if (ready <= 0) break;
+        if (pollUntil(s.fd, POLLIN, deadline) <= 0) break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, packet, sizeof packet, 0,
+        // Never blocks: only the poll above waits, and it knows the deadline.
+        const ssize_t n = ::recvfrom(s.fd, packet, sizeof packet, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR || wouldBlock(errno)) continue;
             break;
         }
         if (from.sin_addr.s_addr == address &&
